The treasury table benchmarks time the full treasury in the detailed display only. The treasury also has a semi-detailed and a synthesis display, and a slowdown confined to either of them would go unnoticed. Please time both, on the demonstration file and on the 100-farm synthetic data, as benchmarks of their own, under names that say which display is measured. The existing benchmarks must keep their names and go on timing the detailed display. Every table benchmark should also report how many grid rows one pass over the farms produces, so that times in different displays can be compared fairly.

buildTreasuries asks for the same table for every farm: kFullTreasury, kDetailed, kValues. The display mode is written into the request call, so no benchmark can ask for another one. BM_TreasuryDemo_Table and BM_TreasurySynthetic_Table both call it with only the table, and both therefore measure display mode 187 and nothing else.

The treasury header defines kSemiDetailed as 189 and kSynthesis as 190 next to kDetailed, and describes build as making the lines and then filling the grid of the display mode. The lines are probably much the same work in all three displays, while the choice and formatting of rows differ. That second part is where a display could become slow by itself, and today nothing would show it.

The smallest useful step is to make the display mode a parameter of buildTreasuries and pass it to request. The request stays inside the farm loop, before each build, for the reason its comment already gives: build does nothing when the request is already built, and the next farm must not inherit the state of the one before. With kSynthesis, the present line still sends 187 as the second argument, whereas the new one sends 190.

I considered giving the existing benchmarks an argument for the mode. That would change their reported names, because the library appends arguments to them, and any saved comparison or filter on the old names would stop matching. Separate functions registered with BENCHMARK_CAPTURE avoid this and also give readable names: BM_TreasuryDemo_DisplayMode/semi_detailed says more than a trailing 189. I also keep the word Table out of the new names, so that a filter on BM_TreasuryDemo_Table does not start selecting the new runs.

The new benchmarks need exactly the setup of the old ones once the data is loaded: calculate every farm, make the keys once, prepare each farm that has results, then time the builds. Writing that sequence out four times would invite the copies to drift apart, and a comparison between displays is only fair when the setup is identical. I therefore put it in one helper, timeTables, which all four call. The order inside it is the present order, and the two comments explaining it move along: computeAll precedes prepareBenchTreasury, and benchTreasuryKeys is called once because each call adds two keys to V_Repart.

Loading stays in each benchmark, since the two data sources differ. The demonstration version can fail to open its file and must then skip with the error and return before any timing, so the new demonstration benchmark repeats that check in the same form. The synthetic version passes state.range(0) to buildSyntheticData, so the new one is registered with Arg(100) like its neighbour. Each pair also keeps the time unit of its data source, microseconds for the demonstration and milliseconds for the synthetic farms.

A time per farm is hard to interpret across displays without the amount of output behind it. The present code hands table.Grille.RowCount to DoNotOptimize and then drops it. I let buildTreasuries add it up over the farms and return the sum. If two farms give grids of 40 and 52 rows, the present function returns nothing, and the new one returns 92. The grid holds a header row and one empty last row, so the sum includes both for each farm, and the comment on the function says so.

The sum belongs to one pass, so the timed loop assigns it to rows instead of accumulating it. With four iterations over those same two farms the result is still 92, not 368, and it does not depend on how many iterations the library chooses. The cost inside the timed region is one addition per farm and one assignment per pass, which is negligible next to building a table. DoNotOptimize stays where it is, so the grid is kept alive in the same way as before.

I report the rows through SetLabel and not as another counter. The library's CSV reporter takes its counter columns from the first runs it reports and refuses a counter that turns up only later. The calculation benchmarks come first and build no grid, so they would have no rows value to give. A label has a column of its own and is free to be absent. It also suits a plain fact about the output, which is neither a rate nor a time.

The existing table benchmarks gain this label too, because the detailed figure is the one the other two are compared with. That is the only visible difference in their output; their names, units and counters stay. One side benefit is that build returns false with an empty grid for a request it does not know, and the benchmark ignores that result. A mode that was not accepted would stand out through an implausibly small row count.

As a check, I would list the benchmarks and confirm that the old table names are still there, joined by four new ones, a semi_detailed and a synthesis variant for each data source. A short run should then show a row label on all six table benchmarks. I expect the synthesis count to be below the detailed one on the same data, though that follows from the names of the modes and still has to be checked in the output. Running the CSV format once would confirm that the label causes no trouble there.

@@ -3,7 +3,8 @@
  * file and on synthetic data. The table benchmarks follow a fixed order: load the data, calculate
  * every farm, attach the bench's payment keys and limits to the results, then time buildTreasuries
  * alone. The farms come from the global V_Agriculteur, and a single TreasuryTable is reused for
- * all of them.
+ * all of them. The _Table benchmarks time the detailed display, the _DisplayMode ones the
+ * semi-detailed and synthesis displays after the same setup.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+using tarvel::treasury::kDetailed;
+using tarvel::treasury::kSemiDetailed;
+using tarvel::treasury::kSynthesis;
 using tarvel::treasury::TreasuryTable;
 
 // Recalculates every farm at each call, so it can be the timed body as well as the setup of the
@@ -34,16 +38,20 @@
     }
 }
 
-// The full treasury of every farm in values, detailed, with the grid it shows.
-void buildTreasuries(TreasuryTable& table) {
+// The full treasury of every farm in values, in the display mode given, with the grid it shows.
+// Gives the grid rows of all the farms together, the header and the empty last row of each included.
+long long buildTreasuries(TreasuryTable& table, int displayMode) {
+    long long rows = 0;
     for (CL_Agriculteur* farm : V_Agriculteur) {
         if (!farm || !farm->Resultat) continue;
         // The kind of table is requested again before each build, so no farm depends on what was
         // asked for the one before it.
-        table.request(tarvel::treasury::kFullTreasury, tarvel::treasury::kDetailed, tarvel::treasury::kValues);
+        table.request(tarvel::treasury::kFullTreasury, displayMode, tarvel::treasury::kValues);
         table.build(tarvel::calc::programContext(*farm));
         benchmark::DoNotOptimize(table.Grille.RowCount);
+        rows += table.Grille.RowCount;
     }
+    return rows;
 }
 
 // The counter is inverted to read as time per farm: 50 farms over 4 iterations in 1 second make
@@ -53,6 +61,23 @@
     state.counters["per_farm"] = benchmark::Counter(static_cast<double>(V_Agriculteur.Nbelt),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+// What every table benchmark does once its data is loaded: the setup, then the timed builds.
+void timeTables(benchmark::State& state, int displayMode) {
+    // Must come before prepareBenchTreasury, which walks the lines of each farm's Resultat.
+    computeAll();
+    // Made once and shared by the farms, as each call adds two more keys to the global V_Repart.
+    const BenchKeys keys = benchTreasuryKeys();
+    for (CL_Agriculteur* farm : V_Agriculteur)
+        if (farm && farm->Resultat) prepareBenchTreasury(*farm, keys);
+    TreasuryTable table;
+    long long rows = 0;
+    for (auto _ : state) rows = buildTreasuries(table, displayMode);
+    perFarm(state);
+    // A label and not a counter: the CSV reporter wants the same counters in every benchmark, and
+    // the calculations have no rows.
+    state.SetLabel(std::to_string(rows) + " rows");
 }
 
 // The demonstration farms: their calculation, and their treasury after it, side by side.
@@ -73,16 +98,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    computeAll();
-    // Made once and shared by the farms, as each call adds two more keys to the global V_Repart.
-    const BenchKeys keys = benchTreasuryKeys();
-    for (CL_Agriculteur* farm : V_Agriculteur)
-        if (farm && farm->Resultat) prepareBenchTreasury(*farm, keys);
-    TreasuryTable table;
-    for (auto _ : state) buildTreasuries(table);
-    perFarm(state);
+    timeTables(state, kDetailed);
 }
 BENCHMARK(BM_TreasuryDemo_Table)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TreasuryDemo_DisplayMode(benchmark::State& state, int displayMode) {
+    std::string error;
+    if (!openDemoFile(error, "tarvel-bench-treasury")) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeTables(state, displayMode);
+}
+BENCHMARK_CAPTURE(BM_TreasuryDemo_DisplayMode, semi_detailed, kSemiDetailed)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreasuryDemo_DisplayMode, synthesis, kSynthesis)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Synthetic farms (100 items, loans, assets, subsidies each).
 void BM_TreasurySynthetic_Calculation(benchmark::State& state) {
@@ -94,15 +125,17 @@
 
 void BM_TreasurySynthetic_Table(benchmark::State& state) {
     buildSyntheticData(static_cast<int>(state.range(0)));
-    // Must come before prepareBenchTreasury, which walks the lines of each farm's Resultat.
-    computeAll();
-    const BenchKeys keys = benchTreasuryKeys();
-    for (CL_Agriculteur* farm : V_Agriculteur)
-        if (farm && farm->Resultat) prepareBenchTreasury(*farm, keys);
-    TreasuryTable table;
-    for (auto _ : state) buildTreasuries(table);
-    perFarm(state);
+    timeTables(state, kDetailed);
 }
 BENCHMARK(BM_TreasurySynthetic_Table)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TreasurySynthetic_DisplayMode(benchmark::State& state, int displayMode) {
+    buildSyntheticData(static_cast<int>(state.range(0)));
+    timeTables(state, displayMode);
+}
+BENCHMARK_CAPTURE(BM_TreasurySynthetic_DisplayMode, semi_detailed, kSemiDetailed)
+    ->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreasurySynthetic_DisplayMode, synthesis, kSynthesis)
+    ->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
